When a class has several things that keep it from being saved, a refused save reports just the first. Somebody with three members whose names are refused fixes one, saves, is told of the next, and saves again. It is the same for members whose requests are too long to send.

A refused save should report all the refused member names in one message. Once the names pass, it should do the same for the members that cannot be sent. Long lists should be shortened but still give the total. A single problem should read exactly as it does today, and a refused save must still send nothing.

A save is checked on this side before the server sees any of it. First `CheckNames` runs over the member names, then `WriteClass` runs as a dry run, which builds every request without sending it. Both checks report a problem by throwing, and that is why the user learns of one problem per attempt.

In `CheckNames`, the loop given to `ForEachMemberList` calls `CheckMemberName` for each member and for each UDL text a member owns, with nothing around the call. The first refused name ends the loop, and the storage names after it are not looked at either. In `WriteClass`, the `each` lambda calls `save(i)` just as directly, so the first member that cannot be sent ends the dry run.

Take a class with three members whose names are refused for three different reasons, A, B and C. Today the message is "was not saved: A The class on the server is unchanged.", and B and C turn up on the second and third attempts. With the new behaviour the first attempt says "was not saved: 3 reasons: (1) A (2) B (3) C The class on the server is unchanged."

I want a small collector for this. It runs a piece of work, catches an `ETolvanUserError` from it and keeps the text. At the end it throws one `ETolvanUserError` if it has kept anything. The two checks keep their shape and still report by throwing, so `Save` can handle a refusal as it does now. The collector can live in the anonymous namespace and be a local variable in both functions, so the class declaration needs nothing new.

The alternative is to have the checks return lists of problems. That would change the signatures of `CheckNames` and `WriteClass`, and the member writers underneath report by exception anyway. Catching at the level of one member is the smallest unit that makes sense: once a member's request is refused, its remaining requests add little, but the next member is an independent question.

`WriteClass` is also the function that does the real writing, and there the first refusal has to stop everything. The save runs in one server transaction, and going on after a refused step could lead to a commit of half a class. So the collecting depends on `R.DryRun()`: in the dry run a step goes through the collector, and otherwise it is called directly and its exception passes straight up. This is the part I most want to keep obvious, so the condition sits in one lambda that the keywords, the members and the storages share.

The dry run is safe to continue after a refusal because it sends nothing, so no half-written object is left behind on the server. Each member writer names its own subject when it starts, so a later message should not carry the name of an earlier member. `Progress` still runs after a refused member, which only keeps the step count regular.

The keyword commands and the storage step go through the same lambda. If they did not, one overlong class keyword would still hide every overlong member after it, since the keywords are written first. The keyword commands share the subject "A keyword of the class", so two of them may well give the same text. The collector keeps a text only once, because repeating an identical sentence tells the user nothing more.

The storages are coarser. `TStorageSaver::CheckNames` and `TStorageSaver::Save` are each a single call here, and they probably stop at their own first problem. Each therefore contributes at most one reason. That still improves on today, when a refused member name keeps the storage check from running at all.

I considered merging the two stages, so that refused names and overlong requests appear in the same message. I prefer to leave them separate. The dry run builds its requests from names that have already passed, and feeding it refused names could add a second, derived complaint about the same member. That would change the message for a class with a single bad name. The cost is that a class with both kinds of problem takes two rounds, one for each kind.

The message needs a limit, because a generated class could have hundreds of bad names and the text probably ends up in a message box. Ten reasons are enough to work on. For 12 different reasons the text begins "12 reasons, the first 10 here:" and goes on from (1) to (10), so the total is known even though two are left out. With exactly 10 reasons it begins "10 reasons:" and all of them are there.

With one reason the collector hands on the text unchanged, without a count or a number. The sentence that `notSaved` puts around it is then the same as now, which matters for anyone who compares the message. When there are several reasons, the numbers in brackets separate them, because they run on in one paragraph and each reason is a sentence of its own.

In `WriteClass` the collected reasons are thrown after the storage step and before the class object is closed. By then every step that carries text from the model has been tried. In the real run the collector is always empty at that point, so the throw cannot happen there and the close follows as before.

Tests should pin down a class with two refused member names, where both reasons appear in order and the request count stays at zero, and a class with one refused name, where the message is exactly the present one. A class with an overlong method description and an overlong query should name both. Eleven different refusals should show the total of 11 and ten numbered entries. Finally, a step that the server refuses during the real write must still stop the save at once, with no later member written.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 
@@ -39,6 +40,53 @@
 }
 
 QString Latin(const QByteArray &text) { return QString::fromLatin1(text); }
+
+// The reasons why a class cannot be saved, gathered over checks that are independent of each
+// other, so that one refused save tells them together.
+class TRefusals
+{
+public:
+    // Runs a check; the text of its refusal is kept, once however often it comes, and the caller
+    // goes on. Any other exception passes.
+    template <class Check>
+    void Try(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ETolvanUserError &e) {
+            const QString why = e.message();
+            if (!FReasons.contains(why))
+                FReasons.append(why);
+        }
+    }
+
+    // Raises what was kept as one refusal; does nothing when every check passed.
+    void Raise() const
+    {
+        if (!FReasons.isEmpty())
+            throw ETolvanUserError(Text());
+    }
+
+private:
+    // The reasons told in full; of a longer list the message gives the total.
+    static constexpr qsizetype MaxShown = 10;
+
+    // A single reason as it is, several numbered.
+    QString Text() const
+    {
+        const qsizetype count = FReasons.size();
+        if (count == 1)
+            return FReasons.first();
+        const qsizetype shown = qMin(count, MaxShown);
+        QString text = shown < count ? QStringLiteral("%1 reasons, the first %2 here:").arg(count).arg(shown)
+                                     : QStringLiteral("%1 reasons:").arg(count);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QStringLiteral(" (%1) %2").arg(i + 1).arg(FReasons[i]);
+        return text;
+    }
+
+    QStringList FReasons;
+};
 
 } // namespace
 
@@ -85,7 +133,9 @@
         return QStringLiteral("The class %1 was not saved: %2 The class on the server is unchanged.")
             .arg(Latin(C.Name), why);
     };
-    // Everything that can be refused here is refused before anything is sent.
+    // Everything that can be refused here is refused before anything is sent. Each of the two
+    // checks goes on after a refusal and raises its reasons together: the names first, then, for
+    // names that passed, the requests that cannot be sent.
     try {
         CheckNames();
         R.SetDryRun(true);
@@ -176,15 +226,18 @@
 void TClassSaver::CheckNames() const
 {
     CheckClassName(C.Name);
-    ForEachMemberList(C, [](const char *kind, const auto &list) {
+    // Every member is looked at, also after a refused one.
+    TRefusals refused;
+    ForEachMemberList(C, [&refused](const char *kind, const auto &list) {
         for (const auto &member : list) {
-            CheckMemberName(kind, member.Name);
+            refused.Try([&] { CheckMemberName(kind, member.Name); });
             if constexpr (requires { member.UDLTexts; })
                 for (const TCacheUDLTextDefinition &text : member.UDLTexts)
-                    CheckMemberName("UDL text", text.Name);
+                    refused.Try([&] { CheckMemberName("UDL text", text.Name); });
         }
     });
-    TStorageSaver::CheckNames(C);
+    refused.Try([this] { TStorageSaver::CheckNames(C); });
+    refused.Raise();
 }
 
 void TClassSaver::WriteClass()
@@ -194,6 +247,16 @@
     // A step for every member, the keywords and the storages.
     FTotal = 2;
     ForEachMemberList(C, [this](const char *, const auto &list) { FTotal += list.Count(); });
+
+    // The dry run keeps the refusal of a step and goes on to the next one, as nothing is sent. In
+    // the save itself the first refused step must stop everything, so its exception passes.
+    TRefusals refused;
+    const auto step = [this, &refused](const auto &run) {
+        if (R.DryRun())
+            refused.Try(run);
+        else
+            run();
+    };
 
     R.SetSubject(QStringLiteral("A keyword of the class"));
     if (R.Value("##class(%%Dictionary.ClassDefinition).%%ExistsId(\"%s\")", Lit(C.Name)) == "0") {
@@ -209,7 +272,7 @@
     const int groups =
         Ordered<TCacheClassHeader, &TRecordField<TCacheClassHeader>::SaveRank>().last()->SaveRank / Command;
     for (int group = 0; group <= groups; ++group)
-        SaveGroup(h, group, false, V);
+        step([&] { SaveGroup(h, group, false, V); });
     QByteArray reply;
     R.SaveObject(V, reply);
     for (const auto *f : Ordered<TCacheClassHeader, &TRecordField<TCacheClassHeader>::RemoveRank>())
@@ -219,9 +282,9 @@
     Progress();
 
     // Every member, a progress step each.
-    const auto each = [this](int count, const std::function<void(int)> &save) {
+    const auto each = [this, &step](int count, const std::function<void(int)> &save) {
         for (int i = 0; i < count; ++i) {
-            save(i);
+            step([&save, i] { save(i); });
             Progress();
         }
     };
@@ -241,8 +304,10 @@
 
     R.SetSubject(QStringLiteral("A storage of the class"));
     R.SaveObject(V, reply);
-    TStorageSaver(C, R, V, FOld, FMajor).Save();
+    step([this] { TStorageSaver(C, R, V, FOld, FMajor).Save(); });
     Progress();
+    // Every step that carries the model's text has been tried; outside a dry run nothing is kept.
+    refused.Raise();
     R.SetSubject(QStringLiteral("The class"));
     R.CloseObject(V, FMajor, reply);
 }
